Falling pieces can only move in whole-cell steps today. A piece whose y lies between two rows matches no settled block, so it passes through the stack. Let a piece stop on settled blocks, and be blocked by them, at any height between rows, and settle into the higher of the two rows. This makes smoother falling possible. Pieces on the grid must behave as they do now.

Both collision tests compare positions by exact equality. `settle` looks for an occupied cell whose `cell_y` equals `ys[i] + cell_size`, and `can_move` looks for one whose `cell_y` equals `ys[i] + dy`. That works while every y is a multiple of 20 away from the cell positions. At any height in between, neither comparison can succeed, so only the `bottom_row_y - 1` check in `settle` would stop the piece. A fall in steps shorter than a cell therefore misses the settled blocks whenever the piece is between two rows.

Take a block at x 220, y 50, and a settled block at x 220, y 60. Today `settle` compares 60 with 70 and does not count the block as resting. With the range test, 60 is greater than 50 and at most 70, so the block rests. For `can_move`, take a block at x 240, y 50 with `dx` -20 and `dy` 0. Today 60 is not equal to 50, so this settled block does not prevent the shift. With an overlap test, the spans 50 to 70 and 60 to 80 intersect, and the answer becomes false.

I considered rounding y to the grid before the existing comparisons. Rounding up or down loses one of the two rows that a block between rows touches, so a sideways move could still enter an occupied cell. Two small range tests express the geometry directly. They are separate because resting includes mere contact, whereas overlapping does not: at a distance of exactly 20 pixels a block rests but is still free to be there. On the grid, distances are multiples of 20, so each range admits just the one distance that equality admits today, namely 20 for resting and 0 for overlapping. I keep exact equality for x, because sideways movement goes by whole columns and nothing here needs positions between columns.

A piece may already reach a few pixels into the settled block when it is found resting. `stamp` divides the distance from the top of the well by the cell size, so inside the well a y between two rows goes to the higher one. For the block at y 50 that is row 0, directly above the settled block in row 1. All four blocks share the same offset, so the piece keeps its shape. With a fall of at most one cell between calls to `settle`, the range cannot be skipped. The play loop still has to choose its step: if it asks `can_move` before each fall, a step that divides 20 is the safe choice, since the piece then reaches exact contact.

A test should pin down the y 50 case for both functions, including the row that becomes occupied. It should also check that a block at y 39 above a settled block at y 60 does not rest, because the distance is 21. Cases on the grid, at distances 20 and 40, should confirm that the present answers hold. The comment at the top demands the grid for the whole piece, so it has to be narrowed to x.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settled blocks as flags of 0 or 1 and tests falling pieces against them. A piece
- * arrives as four pixel positions that are matched to cell positions by exact equality, so it must
- * stay on the 20-pixel grid. Once settle finds it resting, stamp turns the pixels into cells,
- * which the row clearing then counts and moves.
+ * arrives as four pixel positions. Each x is matched to the cells by exact equality, so it must
+ * stay on the 20-pixel grid; y may lie between two rows. Once settle finds the piece resting,
+ * stamp turns the pixels into cells, which the row clearing then counts and moves.
  */
 #include "playfield/board.h"
 
@@ -65,6 +65,21 @@
   }
 }
 
+namespace {
+
+// True when a settled block in the same column holds up a falling block at y. Between two rows
+// the falling block may already reach into the settled one.
+bool holds_up(int settled_y, int y) { return settled_y > y && settled_y <= y + cell_size; }
+
+// True when two blocks in the same column overlap; blocks that only touch do not.
+bool rows_overlap(int settled_y, int y) {
+  return settled_y < y + cell_size && y < settled_y + cell_size;
+}
+
+}  // namespace
+
+// A piece that rests between two rows goes into the higher one, because stamp rounds down the row
+// number. With y 50 above a settled block at y 60, that is row 0.
 bool Board::settle(const int32_t xs[4], const int32_t ys[4]) {
   bool resting = false;
   for (int i = 0; i < 4; ++i) {
@@ -73,7 +88,7 @@
   for (int i = 0; i < 4 && !resting; ++i) {
     for (int r = 0; r < board_rows && !resting; ++r) {
       for (int c = 0; c < board_columns; ++c) {
-        if (occupied[r][c] && cell_y[r][c] == ys[i] + cell_size && cell_x[r][c] == xs[i]) {
+        if (occupied[r][c] && cell_x[r][c] == xs[i] && holds_up(cell_y[r][c], ys[i])) {
           resting = true;
           break;
         }
@@ -90,7 +105,8 @@
   for (int i = 0; i < 4; ++i) {
     for (int r = 0; r < board_rows; ++r) {
       for (int c = 0; c < board_columns; ++c) {
-        if (occupied[r][c] && cell_y[r][c] == ys[i] + dy && cell_x[r][c] == xs[i] + dx) return false;
+        if (!occupied[r][c] || cell_x[r][c] != xs[i] + dx) continue;
+        if (rows_overlap(cell_y[r][c], ys[i] + dy)) return false;
       }
     }
   }
